The hand-built superblock test has no accepted case with an external log, and it does not check the extent count that accepted superblocks give. Cover external logs on versions 4 and 5, and check that count, so a wrong log extent can't reach the module.

The table in FieldsOutOfRangeAndChecksum describes a superblock whose log lies in the third group, and every accepted row shares one expected result. The final comparison depends only on c.what: null means the extent (10487936, 20480), anything else means (0, 0). An accepted superblock that yields no extent therefore cannot be expressed. The call to xfs_log_extent also passes a null count, so this test does not check the number of extents reported. The contract of xfs_log_extent is precise here: an internal log gives one extent and a count of 1, while an external log gives none and leaves the count untouched.

I want two more accepted rows, both with logstart set to 0, which is how xfs marks an external log. One keeps version 5, so its checksum is made again after the change, and the other switches versionnum to 0xb4a4. An extra member, external, defaults to false, so the existing rows keep their meaning. A separate test would have to repeat the construction and the version checks that the table already does. Deriving the expectation from logstart inside the loop would be shorter, but it would repeat the library's own rule instead of stating the expected outcome in the row.

For the unmodified superblock, the extent stays (10487936, 20480), and the count must now go from 99, the value of untouched, to 1. With logstart 0, the present comparison would demand (10487936, 20480) although no such log exists on the device. The new one demands (0, 0) and a count still at 99. The new rows leave logblocks alone, so a reader that built an extent from the log's length without noticing that the log is external would fail.

I keep the existing call with a null count, because a caller may omit it and that path deserves to stay exercised. The count gets a second call with a null extent pointer. I check it only for accepted superblocks, since the contract does not say what happens to the count on a refusal. The version check needs no change: it reads the expected version from the superblock itself, so it gives 5 and 4 for the two new rows.

@@ -50,15 +50,19 @@
 }
 
 // A superblock whose log lies in the third group, one thing changed and the checksum made again
-// (unless `seal` is off): refused by both readers with what failed named, or accepted.
+// (unless `seal` is off): refused by both readers with what failed named, or accepted. A log start
+// of 0 makes the log external: accepted, but with no extent and the count left alone.
 TEST(XfsSuperblock, FieldsOutOfRangeAndChecksum)
 {
     const struct {
         const char *what;  // null: accepted; "magic": no superblock at all
         std::function<void(sector &)> spoil;
         bool seal = true;
+        bool external = false;  // the log is on another device
     } cases[] = {
         {nullptr, [](sector &) {}},
+        {nullptr, [](sector &b) { sb::logstart.put(b, 0); }, true, true},
+        {nullptr, [](sector &b) { sb::versionnum.put(b, 0xb4a4), sb::logstart.put(b, 0); }, true, true},
         {"magic", [](sector &b) { b[0] = 'Y'; }},
         {"checksum", [](sector &b) { b[40] ^= 1; }, false},
         {nullptr, [](sector &b) { sb::versionnum.put(b, 0xb4a4), b[40] ^= 1; }, false},  // version 4 has none
@@ -78,7 +82,14 @@
         EXPECT_NE(std::string(st.message).find(what), std::string::npos) << st.message;
         sector_extent e{};
         EXPECT_EQ(xfs_log_extent(img.c_str(), 2048, &e, nullptr, &st), c.what ? 9 : 0);
-        EXPECT_EQ(std::make_pair(e.start, e.count), c.what ? std::make_pair(0ul, 0ul) : std::make_pair(10487936ul, 20480ul));
+        const bool has_extent = !c.what && !c.external;
+        EXPECT_EQ(std::make_pair(e.start, e.count),
+                  has_extent ? std::make_pair(10487936ul, 20480ul) : std::make_pair(0ul, 0ul));
+        if (!c.what) {
+            uint32_t count = untouched;
+            EXPECT_EQ(xfs_log_extent(img.c_str(), 2048, nullptr, &count, &st), 0) << st.message;
+            EXPECT_EQ(count, has_extent ? 1u : untouched);
+        }
     }
 }
 
